When a preference store opens without a file behind it, the test helper still accepts it, and the unknown-type row test dereferences the opened store unchecked. Both should fail where the store is opened, so setup problems aren't mistaken for lost preferences or crash the run.

OpenOrFail treats a non-null pointer as success: its only check is EXPECT_NE(store, nullptr), and then it returns whatever it got. That check misses a case. For a folder it can't use, Open probably returns a working store that keeps its values for the current run only, and Saved() is what tells the two apart. Such a store passes the null check, so a test that writes, closes and reopens would find its keys missing. It would then blame the round trip when the real fault is the folder.

The test that inserts a row of an unknown type has the same weakness in a worse form. It calls PreferenceStore::Open(folder.path(), nullptr)->SetInt("Day", 2), which discards the error text and dereferences the result with no check. A null result there crashes the test program instead of failing one test. An unsaved store lets SetInt run, and the trouble only shows up later, when SQLite works on a file that the store never prepared.

I put the Saved() check in OpenOrFail because its callers are already told to check for null. Turning an unsaved store into null, with a failure that names the folder, lets that check stop the test. An EXPECT on Saved() alone would still hand back the misleading store. The row test can then use the helper too, with ASSERT_NE before SetInt. Its store has to live in an inner block, because the connection must be closed before sqlite3_open touches the same file, and the comment about the temporary has to change with it.

Take a path whose parent is a regular file. Today OpenOrFail probably returns a non-null store and records no failure; afterwards it records one failure and returns nullptr. For an ordinary temporary folder Saved() should be true, so the same store comes back and "Day" is still set to 2. A null result from Open still reports the error text once, since the new condition tests the pointer first.

@@ -30,11 +30,16 @@
 
 // EXPECT is used because a fatal ASSERT can't return from a function with a result. The test
 // therefore continues after a failure here, and callers must check for null before using the
-// store.
+// store. Open answers a folder it can't use with an unsaved store rather than null. Such a store
+// has no file to read back from, so it counts as a failure here and null is returned for it.
 std::unique_ptr<PreferenceStore> OpenOrFail(const std::filesystem::path& folder) {
   std::string error;
   auto store = PreferenceStore::Open(folder, &error);
   EXPECT_NE(store, nullptr) << error;
+  if (store != nullptr && !store->Saved()) {
+    ADD_FAILURE() << "the store opened in " << folder << " has no file behind it. " << error;
+    return nullptr;
+  }
   return store;
 }
 
@@ -193,9 +198,13 @@
 // reads as absent with a warning, in every build, and stays out of the listing.
 TEST(PreferenceStoreTest, ARowOfUnknownTypeReadsAsAbsent) {
   TempFolder folder("dm_prefs");
-  // The temporary store is destroyed at the end of this statement, so its connection is closed
-  // before SQLite opens the file directly.
-  PreferenceStore::Open(folder.path(), nullptr)->SetInt("Day", 2);
+  {
+    // This store is destroyed at the end of the block, so its connection is closed before SQLite
+    // opens the file directly.
+    auto writer = OpenOrFail(folder.path());
+    ASSERT_NE(writer, nullptr);
+    writer->SetInt("Day", 2);
+  }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder.path() / PreferenceStore::FileName).c_str(), &db), SQLITE_OK);
   // The row has type 7 and a value of one zero byte.
